When a queued message is removed but its record of failed tries survives, because that second removal fails or the run is killed in between, the record stays in the queue folder for good. The queue's sweep should clear such stale leftovers too, leaving waiting messages' records alone.

remove takes the entry away first and then the ID.tries file, and it ignores the result of that second removal. That order is right, because a tries file alone is not listed as a message. However, if the second removal fails, or the process dies between the two calls, the tries file has lost its entry. sweep does not help, since it only considers names that start with "new-" and end with ".part". The leftover holds an old server error for a message that no longer exists.

sweep is the natural place for this, because it already clears leftovers and the command line already calls it, so no caller has to change. Making remove fail when the tries file cannot be deleted would be worse: the entry is already gone by then, and the caller would be told that the removal failed. In sweep I strip tries_suffix to get the id, require valid_id so that a foreign file with that suffix is not touched, and ask folder_.has for the matching entry. A tries file counts as left behind only when that entry is absent.

I keep the 3600 second limit for both kinds of file. A remove in another process may be just between its two steps, and there is no hurry to clear up after it. The limit counts from the last write of the tries file, not from the loss of its entry, so an old record can go at the next sweep. That is harmless even if the other remove then finds it gone, since it ignores that result. The declaration of sweep speaks only of temporary files, so its wording will be narrower than what sweep does.

Take "20240101-120000-abc123.tries", last written 7200 seconds ago, with no "20240101-120000-abc123.mail" beside it. Today the "new-" check fails and the file stays; afterwards sweep removes it. If the ".mail" file is there, the tries file stays and the attempt count survives. A test should pin down both cases, plus a lone tries file written a minute ago, which must stay. It will probably have to set the file's modification time back to get the ages.

@@ -153,7 +153,7 @@
     return false;
   }
   // Goes after the entry, and its result is ignored: a tries file left alone is not listed as a
-  // message.
+  // message, and a later sweep takes it away.
   folder_.remove(id + tries_suffix);
   return folder_.sync(error);
 }
@@ -191,11 +191,18 @@
   std::vector<std::string> names;
   std::string ignored;
   if (!folder_.names(names, ignored)) return;
-  // The age limit spares files that another process may still be writing. A file that cannot be
-  // removed stays for a later sweep.
-  for (const std::string& name : names)
-    if (name.rfind("new-", 0) == 0 && ends_with(name, ".part") && folder_.age(name) > 3600)
-      folder_.remove(name);
+  // The age limit spares files that another process may still be writing or about to remove. A
+  // file that cannot be removed stays for a later sweep.
+  for (const std::string& name : names) {
+    bool left_behind = name.rfind("new-", 0) == 0 && ends_with(name, ".part");
+    if (ends_with(name, tries_suffix)) {
+      // A tries file is of use only beside its entry; remove may have taken the entry alone.
+      const std::size_t id_size = name.size() - std::char_traits<char>::length(tries_suffix);
+      const std::string id = name.substr(0, id_size);
+      left_behind = valid_id(id) && !folder_.has(id + entry_suffix);
+    }
+    if (left_behind && folder_.age(name) > 3600) folder_.remove(name);
+  }
 }
 
 bool SendQueue::hold(platform::Lock& lock, std::chrono::milliseconds wait,
